When the fortune wheel pays out coins, the menu plays its own coin effect at the currency panel once the amount is booked. A bucks win gets no such effect: the amount is booked and the screen only pauses, so bucks feel like the lesser prize. Give bucks wins the matching buck effect at the bucks anchor. A win of zero bucks should stay without it, and coin rewards should behave as they do today.

CoinsReward and BucksReward are meant to run in the same order, but they part ways after the booking. CoinsReward calls AddCurrencyMain, plays PlayCoinsEffect at the coins anchor when amount is above zero, and then waits for m_FW_WaitAfterCurrencyReward. BucksReward calls AddCurrencyMain and goes straight to that same wait. The comment above it even says that it has no second effect. The pause is therefore there, but on a bucks win the menu puts nothing into it. ksMainMenuFSM already offers PlayBucksEffect with the same parameters as PlayCoinsEffect, so the missing piece is only the call.

The coin branch does a little work before its call. It looks the currency panel up again, because the flight took several frames, takes the anchor from it, and passes a null transform when the panel or the anchor is missing. Bucks need exactly the same steps with bucksAnchor instead of coinsAnchor. I could copy those lines, but then two copies of the null handling would have to stay in step. I prefer one small helper, EffectTarget, which takes the menu and the anchor getter and returns the transform or null. Both rewards then call it at the moment the effect starts, so the panel lookup still happens after the flight.

With a coins spin of 250, the present code books 250, plays the coin effect and pauses, and it does the same afterwards. With a bucks spin of 5, the present code books 5 and pauses. With the change it books 5, plays the buck effect at the bucks anchor and then pauses. A bucks spin of 0 still makes its booking call with 0 and still pauses, but it plays no effect, because I use the same amount > 0 condition as the coins. I pass an empty completion callback, again like the coins, so the routine does not wait for the effect and the length of the pause is unchanged.

A missing currency panel or anchor gives PlayBucksEffect a null transform. The coin path already relies on PlayCoinsEffect accepting that, and PlayBucksEffect probably handles it the same way, but this still has to be checked. The currency panel also plays a short effect of its own when a balance rises, for coins as well as for bucks. The menu's effect comes on top of that for coins today, so doing the same for bucks makes the two consistent. The comment above BucksReward becomes false with this change and has to describe the new order.

A test should pin down that a bucks spin with a positive amount starts the menu's buck effect at the bucks anchor after the balance has changed. It should also check that an amount of 0 starts none, and that the routine still ends after the pause in both cases. A coins spin deserves the same check at the coins anchor, since its target now comes from the shared helper.

@@ -51,6 +51,16 @@
     co_await WaitUntil(isDone);
 }
 
+// Where the menu's own currency effect plays: the transform of the anchor that i_Anchor reads from
+// the currency panel. The panel is looked up on every call because the flight before the effect
+// takes several frames. Without the panel or its anchor the effect gets a null target.
+const Transform* EffectTarget(ksMainMenuFSM& i_Menu, SceneObject* (ksPnlCurrency::*i_Anchor)() const)
+{
+    ksPnlCurrency* currency = i_Menu.m_Pnl_Currency.Get();
+    SceneObject* anchor = currency ? (currency->*i_Anchor)() : nullptr;
+    return anchor ? &anchor->transform() : nullptr;
+}
+
 // The text on the reward overlay: a coin or buck spin with currency 250 gives "+ 250", a crate or
 // a respin gives "+ 1", and a spin without a result gives an empty text.
 std::string RewardText(const ksFortuneWheelSpinResult& i_Spin)
@@ -265,18 +275,12 @@
     ksPlayFabEconomy::AddCurrencyMain(Kestrune::Currency::s_CoinsCode, amount, s_ItemType_BonusDaily, bonusId);
     // A spin of zero coins skips the second effect but still takes the pause below.
     if (amount > 0)
-    {
-        // The panel is looked up anew because the flight took several frames. Without it the
-        // effect gets a null target.
-        ksPnlCurrency* currency = m.m_Pnl_Currency.Get();
-        SceneObject* anchor = currency ? currency->coinsAnchor() : nullptr;
-        m.PlayCoinsEffect(anchor ? &anchor->transform() : nullptr, {});
-    }
+        m.PlayCoinsEffect(EffectTarget(m, &ksPnlCurrency::coinsAnchor), {});
     co_await WaitForSeconds(m.m_FW_WaitAfterCurrencyReward);
 }
 
-// Follows the same order as CoinsReward, flight first and booking second, but has no second effect
-// after the booking.
+// Follows the same order as CoinsReward: flight first, booking second, then the menu's own buck
+// effect and the pause.
 Coroutine ksMenuWheelStates::BucksReward(ksFortuneWheelSpinResult i_Spin)
 {
     ksMainMenuFSM& m = menu();
@@ -295,6 +299,9 @@
     }
     // Mirrors the credit locally, under the same item type and bonus id scheme as the coins.
     ksPlayFabEconomy::AddCurrencyMain(Kestrune::Currency::s_BucksCode, amount, s_ItemType_BonusDaily, bonusId);
+    // As with coins, a spin of zero bucks skips the second effect but still takes the pause below.
+    if (amount > 0)
+        m.PlayBucksEffect(EffectTarget(m, &ksPnlCurrency::bucksAnchor), {});
     co_await WaitForSeconds(m.m_FW_WaitAfterCurrencyReward);
 }
 
